Make the "is below a folder" questions of KPOptimizedFolders answer correctly for lists with Reach::Inside, which keep a folder next to another one that it is inside of. Today isBelow() and holdsOrIs() can say no although an outer folder of the list has the path below it, and isInsideAnother() misses a folder that lies more than one level down. These answers should not depend on the reach that the list was made with. Lists with Reach::Below must keep their present answers, holds() must keep its meaning for both reaches, and lookups should stay binary searches.

The constructor drops a folder inside another one only when the reach is `Reach::Below`. With `Reach::Inside` both have to stay, because there a folder stands just for what lies directly in it. So a sorted list such as "/a/", "/a/b/" is legitimate, and the lookups that ask about "below" have to cope with it.

They do not cope with it today. `isBelow()` finds the last folder that does not sort after the path and tests that one alone. Its comment gives the reason: whatever sorts between a folder and a path below it is itself below the folder, and so is not in the list. That holds for `Reach::Below` and fails as soon as nested folders are kept. `holdsOrIs()` rests on the same argument, with `sortsBefore` as its order.

Take the folders "/a/" and "/a/b/" and the path "/a/c". `std::upper_bound` stops after "/a/b/", since 'b' sorts before 'c'. The path does not start with "/a/b/", so without the whole disk `isBelow()` returns false, although "/a/" plainly has the path below it. `holdsOrIs()` lands on the same folder and fails in the same way.

`isInsideAnother()` has a different cause. It passes the question to `holds()`, which answers through `isInside()` for a list with `Reach::Inside`, and that function looks up the folder directly above the path. With "/a/" and "/a/b/c/" in the list, asking about "/a/b/c" looks for "/a/b/", which is not there, and gives false. The header promises that another folder of the list has it below, which is true here. The function therefore has to ask `isBelow()` whatever the reach is, and keep the shortcut for a list that stands for all volumes.

For the nested lookup I could walk backwards one entry at a time, but a folder with thousands of listed subfolders would make that linear. Searching for every parent of the path would also work, but it costs a search per level even when the first candidate already matches. Sorting gives something better. If an outer folder has the path below it and sorts before a candidate that fails, then it is a beginning of both the path and the candidate. It can thus be no longer than the folder that the two share, and the next search can look for exactly that shared folder among the earlier entries.

On "/a/c", the candidate "/a/b/" fails and the shared part up to a slash is "/a/". The second search, restricted to the entries before "/a/b/", finds "/a/" and the answer becomes true. For "/z/y" the shared part is just "/", which the constructor never puts in the list, so the loop stops with false after one search. Each further step leaves a strictly shorter shared folder, so there is at most one search per level of the path, and with a one-folder list a second one has no entries left to look at.

Equality needs care. `isBelow()` must not count a path written as "/a/b/" as below the folder "/a/b/", which is what its size comparison ensures today. If I start from `std::lower_bound`, every candidate sorts strictly before the path, so a folder equal to it is never looked at and the plain `startsWith` is enough. For "/a/b/" the candidate is then "/a/", so the answer is true because of the outer folder. `holdsOrIs()` does want equality, so it keeps `upper_bound` with `sortsBefore`. It first compares the last candidate without its slash to the path, and then uses the common walk, where a path with a trailing slash still matches its own folder.

A list with `Reach::Below` has no nested folders, so the walk can find nothing there beyond its first candidate, and the answers stay as they are. A miss may cost an extra search when the path and the candidate share a folder deeper than "/". I accept that, because `isBelow()` is static and does not know the reach of the list it gets. The whole-disk fallback in both functions stays behind the folder lookup, with the same call to `isOnOtherVolume`.

Callers that notice a difference are those that ask a "below" question of a list with `Reach::Inside`. `isInsideAnother()` on such a list also says yes for a deep folder when the list names the whole disk, which agrees with its description. The places that drop nested search folders through `isInsideAnother()` probably build their lists with `Reach::Below`, where nothing changes. The signatures stay as they are, so the header needs no change; its remark that `holdsOrIs()` is for `Reach::Below` merely becomes stricter than necessary.

A test should build a list from "/a", "/a/b" and "/a/b/c/d" with `Reach::Inside`. It should expect `holdsOrIs()` to accept "/a/c", "/a/b/x" and "/a" and to refuse "/ab" and "/z/y". `isInsideAnother()` should accept "/a/b/c/d" and refuse "/a", and the static `isBelow()` on `folders()` should accept "/a/b/c/e" and refuse "/a/". Running the same paths against a list with `Reach::Below` pins down that both reaches agree, while `holds()` on the first list still refuses "/a/c/x".

@@ -22,6 +22,8 @@
     }
     std::sort(sorted.begin(), sorted.end());
     // A folder comes right after the one that it is inside of, or after others inside that one.
+    // With Reach::Inside both stay, as the outer one does not stand for what is in the inner one:
+    // whoever asks what is below a folder has to reckon with that (beginsWithOneBefore).
     for (const QString &folder : sorted) {
         if (!m_folders.isEmpty() &&
             (folder == m_folders.last() ||
@@ -39,6 +41,34 @@
                                    : isInside(m_folders, path, m_isWholeDisk);
 }
 
+// The length of the innermost folder that both begin with, its "/" included; 0 if there is none.
+static qsizetype sharedFolderSize(QStringView path, QStringView folder)
+{
+    const auto differsAt =
+        std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first;
+    return path.left(differsAt - path.begin()).lastIndexOf(u'/') + 1;
+}
+
+// Whether `path` begins with one of the sorted folders before `after`, the place of the path
+// among them. Folders may be inside one another.
+static bool beginsWithOneBefore(const QStringList &folders, QStringList::const_iterator after,
+                                QStringView path)
+{
+    while (after != folders.begin()) {
+        const QString &folder = *--after;
+        if (path.startsWith(folder))
+            return true;
+        // Whatever sorts between a folder and a path below it is below the folder too. So one
+        // further up that holds the path also holds this one: it is no longer than what the two
+        // share. That gets shorter each time, which makes one search for a level at most.
+        const qsizetype shared = sharedFolderSize(path, folder);
+        if (shared <= 1) // "/" is never in the list
+            return false;
+        after = std::upper_bound(folders.begin(), after, path.left(shared));
+    }
+    return false;
+}
+
 // Whether `path` with a "/" at its end sorts before a folder of the list, which has one.
 static bool sortsBefore(QStringView path, const QString &folder)
 {
@@ -54,32 +84,28 @@
 {
     if (m_isEverything)
         return true;
-    // As in isBelow(), of the path as a folder: the last one before it holds it or is it.
+    // Of the path as a folder: if it is in the list, it is the last one that is not after it.
     const auto after = std::upper_bound(m_folders.begin(), m_folders.end(), path, sortsBefore);
-    if (after != m_folders.begin()) {
-        const QStringView folder(*(after - 1));
-        if (path.startsWith(folder) || path == folder.chopped(1))
-            return true;
-    }
+    if (after != m_folders.begin() && path == QStringView(*(after - 1)).chopped(1))
+        return true;
+    if (beginsWithOneBefore(m_folders, after, path))
+        return true;
     return m_isWholeDisk && path.startsWith(u'/') &&
            !KPSearchVolumes::isOnOtherVolume(path.toString());
 }
 
 bool KPOptimizedFolders::isInsideAnother(QStringView path) const
 {
-    return path != u"/" && holds(path);
+    // Not holds(): with Reach::Inside that asks for the folder directly above only.
+    return path != u"/" && (m_isEverything || isBelow(m_folders, path, m_isWholeDisk));
 }
 
 bool KPOptimizedFolders::isBelow(const QStringList &folders, QStringView path, bool wholeDisk)
 {
-    // Whatever sorts between a folder and a path below it is below the folder too, and so not in
-    // the list: only the last one before the path can hold it.
-    const auto after = std::upper_bound(folders.begin(), folders.end(), path);
-    if (after != folders.begin()) {
-        const QString &folder = *(after - 1);
-        if (path.size() > folder.size() && path.startsWith(folder))
-            return true;
-    }
+    // The lower bound leaves out a folder that equals the path: nothing is below itself.
+    const auto after = std::lower_bound(folders.begin(), folders.end(), path);
+    if (beginsWithOneBefore(folders, after, path))
+        return true;
     return wholeDisk && !KPSearchVolumes::isOnOtherVolume(path.toString());
 }
 
